The network-module tests only go through a start where the module greets with a clean "$$$" and answers the erase command. The simulator also offers the faults `dollar-prefix`, `no-dollar` and `no-prompt:at=erase`, and these tests exercise none of them, so a break in one would go unnoticed here. Please add cases for the three faults. A prefixed greeting must still lead to a stored record, a missing greeting must leave the port silent until a reset brings the firmware back, and a withheld erase prompt must not spoil the next update. The existing checks must stay as they are.

The helper `EnterUpdateMode` sends the ICHIP request, opens the port at 115200 and then insists on exactly three bytes, `'$', '$', '$'`. Anything else makes it return -1. That suits an ordinary update, but it means a test cannot use the helper when the simulator is told to greet differently. The simulator accepts `dollar-prefix`, which puts CR LF before the "$$$", and `no-dollar`, which leaves the greeting out. With either of them the helper reports failure, although the module does what the fault asks for.

A concrete input shows this. With `dollar-prefix` the port should deliver the five bytes CR, LF, `$`, `$`, `$`. The present helper asks for three bytes, gets CR, LF, `$`, finds them different from `$$$` and returns -1. If the expected greeting is a parameter and the test passes those five bytes, the helper reads five, finds them equal and returns the open descriptor. With the default argument it still reads three bytes and compares them with `$$$`, so calls without an argument behave as before.

For `no-dollar` the same parameter can be empty. `ReadBytes` with a count of 0 returns an empty vector at once, which equals the empty greeting, so the helper hands back the descriptor without waiting. That alone proves nothing about silence, so the test itself has to read from the port and expect nothing. I choose a 300 ms idle limit for that read, the same figure the line-stall test uses for its own silence check. A long limit would only slow every passing run.

I considered leaving the helper alone and repeating the link request and the port opening in each new test. The test for the order of opening and "$$$" does it by hand, but it has a reason to: it synchronises with the simulator between the two steps. The new tests have no such need, and copies of the status check and the 115200 setting would be noise. A boolean such as "prefixed" would cover only one of the two greeting faults, whereas the expected bytes cover both and read naturally at the call.

The new cases also need the erase command, which is a 64-byte block with the text at the front and zeros behind it. The present tests build it by hand in three places, twice with `std::copy` and once with `std::memcpy` and a hand-counted length of 6. A fourth and fifth copy would be one too many, so I want a small `EraseBlock` helper beside `Record`. It builds the vector from the text and resizes it to 64, which fills the rest with zeros. For "E 4,5\r" that gives the same 6 text bytes and 58 zeros as the present code.

The first test has to keep its block in a variable, because it later compares what the simulator recorded with the bytes it sent. The web-only erase and the line-stall erase are used just once, so they can be built in the call. The commands themselves stay the same in all three places, and so do the checks for the prompt.

The `dollar-prefix` case should not stop at the greeting. A test that only reads the five bytes would pass even if the module were stuck afterwards. I therefore send a CR, the erase command and one record of 100 bytes, require a prompt for each, and then compare the stored bytes at 0x10000000 with the data. This pins down that the prefix is the only thing that differs.

For `no-dollar`, the useful follow-up is recovery. The existing update test already resets the logger by writing 0 and then 1 to GPIO bit 0 and then asks for `NETV`, so I can rely on the same sequence. No image has been written in the new test, so the expected value is the configured `cfg_.netVer`, which is "2.00" by default. I deliberately do not check whether the module answers a CR after a missing greeting, because the fault's description does not say.

For the withheld erase prompt, the CR is answered first and then the erase command must get nothing within 300 ms. Next the fault is cleared, the logger is reset, and a second update has to get its erase prompt. The port is closed and opened again here, so I call `Sync` after the close. The simulator documents that this call returns once the product's close has been served, which keeps a late close from confusing the second greeting. Whether a block without a prompt still counts as executed is not documented, so I leave it unasserted.

All of this stays within the test code. The simulator already declares the three faults as well as `ClearFaults` and `Sync`, and the standard headers in use are enough. The added cost is two silent waits of 300 ms plus the normal exchanges.

@@ -10,19 +10,26 @@
 
 class NetModule : public SimFixture {
 protected:
-    // ICHIP over the command link, then the port at 115200 8N1 and the "$$$".
-    int EnterUpdateMode() {
+    // ICHIP over the command link, then the port at 115200 8N1 and the module's greeting:
+    // "$$$", or what a fault makes of it (empty: none is awaited).
+    int EnterUpdateMode(const Bytes& greeting = {'$', '$', '$'}) {
         LinkResult r = Link(IchipFrame());
         if (r.open != 0 || Item(r.answer, "STATUS") != "0-0") return -1;
         int fd = OpenTty(Com(), 115200, false);
         if (fd < 0) return -1;
-        if (ReadBytes(fd, 3, 3000) != Bytes{'$', '$', '$'}) return -1;
+        if (ReadBytes(fd, greeting.size(), 3000) != greeting) return -1;
         return fd;
     }
     // Sends `b` and reads one prompt.
     Bytes Send(int fd, const Bytes& b, int idleMs = 1000) {
         WriteBytes(fd, b);
         return ReadBytes(fd, 1, idleMs);
+    }
+    // The erase command as the product sends it: a block of 64 bytes, zeros after the text.
+    static Bytes EraseBlock(const std::string& text) {
+        Bytes b(text.begin(), text.end());
+        b.resize(64);
+        return b;
     }
     static Bytes Record(std::uint32_t addr, const Bytes& data) {
         char hdr[32];
@@ -46,9 +53,7 @@
 
     EXPECT_EQ(Send(fd, {'\r'}), kPrompt);
     EXPECT_EQ(Send(fd, {'\r'}), kPrompt) << "every CR is answered";
-    Bytes erase(64, 0);
-    const std::string text = "E 4,5,6,7,8,9,10,11,12,13,14,15,18,19,20,21\r";
-    std::copy(text.begin(), text.end(), erase.begin());
+    const Bytes erase = EraseBlock("E 4,5,6,7,8,9,10,11,12,13,14,15,18,19,20,21\r");
     EXPECT_EQ(Send(fd, erase), kPrompt);
 
     Bytes image(5000);
@@ -96,10 +101,7 @@
     fd = EnterUpdateMode();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Send(fd, {'\r'}), kPrompt);
-    Bytes eraseWeb(64, 0);
-    const std::string webText = "E 18,19,20,21\r";
-    std::copy(webText.begin(), webText.end(), eraseWeb.begin());
-    EXPECT_EQ(Send(fd, eraseWeb), kPrompt);
+    EXPECT_EQ(Send(fd, EraseBlock("E 18,19,20,21\r")), kPrompt);
     EXPECT_EQ(sim_->NetBytes(0, 0x100F0000, 1), Bytes{0xFF});
     EXPECT_EQ(sim_->NetBytes(0, load, 1), Bytes{image[0]});
     ::close(fd);
@@ -122,6 +124,54 @@
     ::close(fd);
 }
 
+// Fault dollar-prefix: CR LF comes before the "$$$"; the update itself runs as usual.
+TEST_F(NetModule, PrefixedDollarStillStartsAnUpdate) {
+    StartSim();
+    ASSERT_TRUE(sim_->AddFault(0, "dollar-prefix"));
+    int fd = EnterUpdateMode({'\r', '\n', '$', '$', '$'});
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Send(fd, {'\r'}), kPrompt);
+    ASSERT_EQ(Send(fd, EraseBlock("E 4,5\r")), kPrompt);
+    const Bytes data(100, 'A');
+    ASSERT_EQ(Send(fd, Record(0x10000000, data)), kPrompt);
+    EXPECT_EQ(sim_->NetBytes(0, 0x10000000, data.size()), data);
+    ::close(fd);
+}
+
+// Fault no-dollar: the port stays silent; a reset brings the firmware back.
+TEST_F(NetModule, MissingDollarLeavesThePortSilent) {
+    StartSim();
+    ASSERT_TRUE(sim_->AddFault(0, "no-dollar"));
+    int fd = EnterUpdateMode({});
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadBytes(fd, 3, 300), Bytes{});
+    ::close(fd);
+    ASSERT_EQ(Gpio(1, 0), 0);
+    ASSERT_EQ(Gpio(1, 1), 0);
+    EXPECT_EQ(Item(Link(RuinfFrame()).answer, "NETV"), cfg_.netVer);
+}
+
+// Fault no-prompt:at=erase: only the erase goes unanswered; after a reset without the
+// fault a new update gets its prompt.
+TEST_F(NetModule, WithheldErasePromptDoesNotSpoilTheNextUpdate) {
+    StartSim();
+    ASSERT_TRUE(sim_->AddFault(0, "no-prompt:at=erase"));
+    int fd = EnterUpdateMode();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Send(fd, {'\r'}), kPrompt);
+    EXPECT_EQ(Send(fd, EraseBlock("E 4,5\r"), 300), Bytes{});
+    ::close(fd);
+    sim_->Sync();  // the close is served before the port opens again
+    sim_->ClearFaults(0);
+    ASSERT_EQ(Gpio(1, 0), 0);
+    ASSERT_EQ(Gpio(1, 1), 0);
+    fd = EnterUpdateMode();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Send(fd, {'\r'}), kPrompt);
+    EXPECT_EQ(Send(fd, EraseBlock("E 4,5\r")), kPrompt);
+    ::close(fd);
+}
+
 // Fault line-stall: from record 1's header on the simulator stops reading the line, so
 // the product's writes back up in the kernel's buffer and its port stops taking bytes;
 // clearing the fault lets everything through, nothing lost.
@@ -131,9 +181,7 @@
     int fd = EnterUpdateMode();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(Send(fd, {'\r'}), kPrompt);
-    Bytes erase(64, 0);
-    std::memcpy(erase.data(), "E 4,5\r", 6);
-    ASSERT_EQ(Send(fd, erase), kPrompt);
+    ASSERT_EQ(Send(fd, EraseBlock("E 4,5\r")), kPrompt);
     ASSERT_EQ(Send(fd, Record(0x10000000, Bytes(2048, 'A'))), kPrompt);
 
     // Records of 2 KiB each until the port refuses more (its fd is non-blocking).
